With KALVENTA_RECORD_RUNS set, the calculation tests are meant to show that a recorded run behaves like the calculation on its own, yet almost nothing of the record is looked at: a caption missing from it goes unnoticed. A recorded run should be held to the same reads, writes and error as a plain run from the same window, and its record to the captions that run wrote. When one of these checks fails, the test should stop there instead of adding a misleading failure such as "no error was raised". Runs without the variable should stay as they are.

The helper `perform` has two modes. Without KALVENTA_RECORD_RUNS it calls the calculation on the window and returns. With the variable set it finds the calculation's entry, calls `recordRun` and rethrows `record.error` if there is one. The comment above it says that each row must give the same reads, writes and errors as the calculation on its own, but `perform` itself compares nothing. It uses one member of the `RunRecord`, the error, and lets the rest go.

That leaves two gaps. The first is `record.captions`. The window builds its summary and report from the record, so a caption that reaches the label but not the record is a real fault, and today this helper cannot notice it. The second is an error run's reads. In the error test the message, the writes and the labels not written are compared, but the reads of those rows are not, so a recorder that reads extra controls after an error could slip through.

There is also a control-flow problem. `QVERIFY(entry != entries.end())` sits in a helper, and in Qt Test a failed `QVERIFY` returns only from the function it stands in. If the entry is missing, `perform` returns normally and the caller carries on with a window that no calculation has touched. In the error test the next statement is `QFAIL("no error was raised")`, which puts a second and wrong explanation after the right one. Every check I put into `perform` would have the same effect, so this has to be solved together with the comparisons.

For the comparison I copy the window before the recorded run and run the calculation on that copy, keeping a `RuntimeError` in an optional. Then I record the run on the real window and compare `reads`, `writes`, whether there is an error, and its kind and quantity. `MemoryControls` is a plain table in memory, so a copy is complete and independent. This makes the comment's promise something the helper checks directly, for error rows too, and it needs no new columns in the JSON table that the browser edition shares. Adding expected reads to each error row would be the other way, but it would change data outside this file.

The captions need one more step. `window.writes` keeps every `setCaption` since the window was made, while the record holds a single run. Some tests run a calculation two or three times on one window, so comparing the whole vector with `record.captions` would fail on the second run. I therefore note the number of writes before the recorded run and compare the record with the writes after that point. The reads and writes of the window and of its copy can be compared whole, because both start from the same earlier entries.

The verdict test shows this with values. Its window has Text1 "1000", Text3 "49999" and Option1 "on", and `ropeCheck` writes Label3 and Label6. After the first run `window.writes` holds two pairs, and after the second, with Text3 "50001", it holds four. The record of the second run should hold the last two pairs, so the comparison starts at index 2.

Now suppose the recorder forgets Label6 in that first run. Under the present lines the window still gets its caption, `QCOMPARE(window.caption("Label6"), notPermissible)` passes, and `perform` says nothing about the record. Under the new lines the record gives one pair where the window shows two, so `perform` fails and prints both lists through the existing `toString` for `Captions`.

For the control flow I ask `QTest::currentTestFailed()` after each call to `perform` and return if it is true. Having `perform` return a bool is not practical, because the Qt macros use a bare `return` and would not compile in a function with a result. Calling `qFatal` would end the whole program and hide the remaining rows. In the error test the question has to come before the `QFAIL`, since a failed check in `perform` leaves it without throwing. The rethrow stays the last step of `perform`, so an error reaches the caller once the comparisons have passed.

I leave the record's `controlsRead` out. It keeps each control once, so it does not match `window.reads` directly, and I would have to check how the recorder fills it when a field's number is out of range before I state an expectation. The reads on the window itself are compared, which is what the comment promises.

The plain mode still calls the calculation once and returns before any of this, so its only difference is that the callers ask a question whose answer is false unless something has already failed. The recorded mode runs each calculation twice, which should be cheap for arithmetic on an in-memory table. The existing rows and the repeated-run tests exercise the new checks, including the slice for second and third runs. The comment above `perform` has to describe both the comparison and the duty it places on callers.

@@ -91,8 +91,11 @@
 }
 
 // Under KALVENTA_RECORD_RUNS (ctest runs this test once so) every calculation
-// runs recorded, as the window runs it: each row must give the same reads,
-// writes and errors as the calculation on its own.
+// runs recorded, as the window runs it, and once more on its own on a copy of
+// the window: both must give the same reads, writes and error, and the record
+// must hold the captions the run wrote. A check that fails in here returns
+// from this function only, so a caller asks QTest::currentTestFailed() before
+// it goes on.
 void perform(Calculation calculation, MemoryControls& window)
 {
     if (!qEnvironmentVariableIsSet("KALVENTA_RECORD_RUNS")) {
@@ -103,7 +106,31 @@
     const auto entry
         = std::find_if(entries.begin(), entries.end(), [&](const CalculationEntry& e) { return e.run == calculation; });
     QVERIFY(entry != entries.end());
+
+    MemoryControls alone = window;
+    std::optional<RuntimeError> errorAlone;
+    try {
+        calculation(alone);
+    } catch (const RuntimeError& e) {
+        errorAlone = e;
+    }
+
+    const auto earlierWrites = std::ssize(window.writes);
     const RunRecord record = recordRun(*entry, window);
+    QCOMPARE(window.reads, alone.reads);
+    QCOMPARE(window.writes, alone.writes);
+    QCOMPARE(record.error.has_value(), errorAlone.has_value());
+    if (record.error) {
+        QVERIFY(record.error->kind() == errorAlone->kind());
+        QVERIFY(record.error->quantity() == errorAlone->quantity());
+    }
+
+    // The window keeps the writes of earlier runs too, the record only its own.
+    Captions recorded;
+    for (const CaptionWritten& written : record.captions)
+        recorded.emplace_back(written.label, written.caption);
+    QCOMPARE(recorded, Captions(window.writes.begin() + earlierWrites, window.writes.end()));
+
     if (record.error)
         throw *record.error;
 }
@@ -138,6 +165,8 @@
         QFETCH(Captions, writes);
         MemoryControls window = MemoryControls::with(entries);
         perform(calculation, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.writes, writes);
         QCOMPARE(window.reads, readsOf(button));
     }
@@ -172,9 +201,13 @@
     {
         MemoryControls window = MemoryControls::with({{"Text1", "1000"}, {"Text3", "49999"}, {"Option1", "on"}});
         perform(ropeCheck, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.caption("Label6"), notPermissible);
         window.texts["Text3"] = "50001";
         perform(ropeCheck, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.caption("Label6"), "");
     }
 
@@ -189,12 +222,18 @@
         MemoryControls window
             = MemoryControls::with({{"Text4", "400"}, {"Text5", "800"}, {"Text6", "15"}, {"Combo1", "2"}});
         perform(ropeCapacity, window);
+        if (QTest::currentTestFailed())
+            return;
         const auto first = window.captions;
         window.listIndexes["Combo1"] = 5;
         perform(ropeCapacity, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.caption("Label18"), "6");
         window.listIndexes["Combo1"] = 2;
         perform(ropeCapacity, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.captions, first);
     }
 
@@ -223,6 +262,8 @@
         const auto before = window.captions;
         try {
             perform(calculation, window);
+            if (QTest::currentTestFailed())
+                return;
             QFAIL("no error was raised");
         } catch (const RuntimeError& e) {
             // The message names the error and the quantity it arose in.
